Field names may contain a comma or a semicolon when they are quoted or braced, but the table component cuts such names apart. An index on "${Last, First}" is read back as two broken fields, and an index cannot be defined on "{Net;Gross}". Full-text and foreign-key column lists have commas inside braced names turned into semicolons.

Please keep quoted or braced names whole in these lists. An index field whose name contains a semicolon should be listed enclosed, so that the definition can be written again. Indexes on names with commas should also be usable as key fields. Lists without enclosed separators must read as before.

The lists in this code come in two forms. The engine's index text looks like "${Name},-${City}" and uses commas, while the component's field lists look like "Name;City" and use semicolons. The braces in the engine's form exist so that a name can hold characters that would otherwise have a meaning, yet the code that takes the lists apart pays no attention to them. SplitList compares each character with Separator and pushes a part at every match, whether or not the match stands inside a name.

The effect on reading is easy to trace. For the definition "${Last, First},-${City}", the present split gives "${Last", "First}" and "-${City}". Once the minus and the "$" are gone, Unquote finds no matching pair on the first two parts and leaves them alone. The index definition ends up with Fields "{Last;First};City" and DescFields "City": three entries for an index on two fields, and two of them name no real column.

Writing has the same fault with the other separator. When IndexDefinitionText receives Fields "{Net;Gross}", SplitList hands it "{Net" and "Gross}", and the braced lambda wraps each half again. The text becomes "${{Net},${Gross}}", which describes two columns that do not exist. So a caller has no way to name such a column, even with the enclosure that Unquote already understands.

The full-text and foreign-key readers do not split at all. They run WithCharReplaced over the whole column text, so "{Last, First},Notes" turns into "{Last; First};Notes". The braces survive, but the name between them has changed. This is the same misunderstanding in a different shape, and I want one rule to cover both.

That is why I put the rule into one scanner, SeparatorPositions, which answers where the real separators are. SplitList cuts at those positions, and a small WithListSeparator overwrites exactly those positions. The alternative is to teach SplitList about braces and rebuild the full-text and foreign-key lists from its parts. I decide against it because SplitList trims blanks around each part, so "A, B" would come out as "A;B" where callers get "A; B" today. Overwriting single characters keeps everything else in the text as the engine reports it.

The scanner recognises an opening quote or brace only at the start of a part, where blanks, a minus and a "$" may stand before it. The minus and the "$" matter because the engine's form places them in front of the brace. A quote in the middle of a name, as in a column measured in inches, is an ordinary character and must not swallow the next separator.

For the end of the enclosure I take the first matching closing character and nothing cleverer. It is tempting to demand that a separator or the end of the text follows it, but that could go wrong if an item carries something after the brace. For "${Name}:10,${City}" such a search would skip the first closing brace and stop at the last one, which would join two entries that are separate today. With the first closing brace, the comma after ":10" still separates.

An opening character without its partner is treated as plain text. This matters because the definition is read into a buffer of limited size, so a long text could probably arrive cut off in the middle of a name. "${Last, First" without its brace still gives "${Last" and "First", just as now, and does not make the rest of the list disappear into one name.

With the split corrected, the first example gives the parts "${Last, First}" and "-${City}", hence Fields "Last, First;City" and DescFields "City". The comma needs no protection in a semicolon list, so that name can stand bare. A semicolon is different: "${Net;Gross}" reads today as Fields "Net;Gross", which looks exactly like two columns. ListEntry therefore encloses a name that contains a semicolon, and Fields becomes "{Net;Gross}". Passed to IndexDefinitionText, this now gives "${Net;Gross}" again.

ListEntry prefers braces because they are the engine's own form, and it falls back to double quotes when the name already contains a closing brace, since the scanner would otherwise stop too early. Names without a semicolon are returned untouched, so ordinary index definitions keep the text they have. The same entry goes into DescFields, so IndexDefinitionText finds the descending name among the fields.

PSGetKeyFields benefits without any new logic. It looks up each part of the index's field list with FindField, and "Last, First" now arrives whole, so a unique index on that column can supply the key fields. A semicolon name arrives as "{Net;Gross}" and matches no field, so the index is passed over when the dataset has fields. I leave it that way deliberately: the class library describes its field lists as names separated by ";", and returning an enclosed name there would probably lead to an unknown-field error later on. A comment should record that choice.

Callers of the index collection will notice the enclosed form for semicolon names. The index manager and the table designer work with these definitions, and whether they split Fields themselves still has to be checked. If they do, they already take "Net;Gross" for two columns, so the braces do not take a working case away from them. The signature of IndexDefinitionText and its errors for an invalid descending field stay as they are.

One limit lies in the data itself. If the engine reports a full-text or foreign-key column with a comma in its name and no enclosure around it, nothing in the text tells that comma from a separator, and it is converted as today. I do not want to guess there. Those lists also keep their quotes and braces, because removing them would alter what callers receive for names that work now.

A test can pin most of this through IndexDefinitionText, since it is static and needs no table. Fields "{Net;Gross};City" with DescFields "city" should give "${Net;Gross},-${City}", the quoted spelling should give the same text, and Fields "Name;City" should give "${Name},${City}" as before. An unclosed "{Net;Gross" should still yield two entries. With a real table, it is worth creating an index on a column whose name contains a comma, reading it back and comparing Fields, and then doing the same with a semicolon.

@@ -4,8 +4,9 @@
  * FRelation, through OpenEngineCursor, which sets FCursor, to InternalOpen, which then links the
  * master, fills the collections and applies the index. The structure readers work on the same two
  * handles and can also run on a closed table, because ReadWithCursor lends them a cursor. Index
- * definitions pass between the engine's text form and semicolon-separated field lists. Engine
- * results below zero mean failure, and depending on the call they raise, mark an entry or skip it.
+ * definitions pass between the engine's text form and semicolon-separated field lists; in both, a
+ * separator inside a quoted or braced name belongs to that name. Engine results below zero mean
+ * failure, and depending on the call they raise, mark an entry or skip it.
  */
 #include "access/KdbTableComponent.h"
 
@@ -26,26 +27,49 @@
 
 namespace {
 
-// The ";"- or ","-separated parts of Text, blanks around each removed.
+// The positions in Text at which Separator really separates two parts. One inside a name enclosed
+// in double quotes or braces belongs to the name: in "${Last, First},-${City}" only the comma
+// before the minus counts.
+std::vector<size_t> SeparatorPositions(const std::string& Text, char Separator) {
+  std::vector<size_t> Positions;
+  // An enclosure can only open at the start of a part, where blanks and the engine's "-" and "$"
+  // may precede it. A quote or brace further on is an ordinary character of the name.
+  bool AtStart = true;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C == Separator) {
+      Positions.push_back(I);
+      AtStart = true;
+    } else if (AtStart && (C == '"' || C == '{')) {
+      // The first closing character ends the enclosure, whatever follows it. Without one the
+      // opening character is taken as plain text, so a damaged list still falls into its parts.
+      const size_t Close = Text.find(C == '{' ? '}' : '"', I + 1);
+      if (Close != std::string::npos) I = Close;
+      AtStart = false;
+    } else if (C != ' ' && C != '-' && C != '$') {
+      AtStart = false;
+    }
+  }
+  return Positions;
+}
+
+// The ";"- or ","-separated parts of Text, blanks around each removed. Enclosed names stay whole
+// and keep their quotes or braces; Unquote takes them off.
 std::vector<std::string> SplitList(const std::string& Text, char Separator) {
   // Empty parts between separators are kept, so "a; ;b" gives "a", "" and "b"; callers that cannot
   // use an empty name have to test for it.
   std::vector<std::string> Parts;
-  std::string Part;
-  auto Push = [&] {
+  size_t Start = 0;
+  auto Push = [&](size_t End) {
+    const std::string Part = Text.substr(Start, End - Start);
     const size_t B = Part.find_first_not_of(' ');
     const size_t E = Part.find_last_not_of(' ');
     Parts.push_back(B == std::string::npos ? std::string() : Part.substr(B, E - B + 1));
-    Part.clear();
+    Start = End + 1;
   };
-  for (char C : Text) {
-    if (C == Separator)
-      Push();
-    else
-      Part += C;
-  }
+  for (size_t Position : SeparatorPositions(Text, Separator)) Push(Position);
   // The last part has no separator behind it and is pushed here.
-  Push();
+  Push(Text.size());
   // An empty or blank text would otherwise count as one nameless part; callers get an empty list
   // instead.
   if (Parts.size() == 1 && Parts[0].empty()) Parts.clear();
@@ -59,6 +83,24 @@
   if (Name.size() >= 2 && ((Name.front() == '"' && Name.back() == '"') || (Name.front() == '{' && Name.back() == '}')))
     return Name.substr(1, Name.size() - 2);
   return Name;
+}
+
+// The unquoted Name as an entry of a semicolon-separated field list.
+std::string ListEntry(const std::string& Name) {
+  // Only a semicolon makes an enclosure necessary; every other name stays as it is.
+  if (Name.find(';') == std::string::npos) return Name;
+  // Braces are the engine's own form. A closing brace within the name would end them too early, so
+  // such a name gets double quotes.
+  if (Name.find('}') != std::string::npos) return std::string("\"").append(Name).append("\"");
+  return std::string("{").append(Name).append("}");
+}
+
+// The list Text with its separator From turned into To. Enclosed names and blanks are kept as they
+// are: "{Last, First},Notes" becomes "{Last, First};Notes".
+std::string WithListSeparator(const std::string& Text, char From, char To) {
+  std::string Result = Text;
+  for (size_t Position : SeparatorPositions(Text, From)) Result[Position] = To;
+  return Result;
 }
 
 }  // namespace
@@ -319,7 +361,8 @@
                                            const std::string& DescFields, const std::string& Expression,
                                            TIndexOptions Options) {
   if ((Options & ixExpression) != 0) return "(" + Expression + ")";
-  // Unquoting first lets City, "City" and {City} compare as equal and prevents double braces.
+  // Unquoting first lets City, "City" and {City} compare as equal and prevents double braces. A
+  // name with a semicolon has to come enclosed: {Net;Gross} is one entry and gives "${Net;Gross}".
   auto braced = [](const std::string& F) { return std::string("{").append(Unquote(F)).append("}"); };
   std::vector<std::string> FieldNames;
   for (const std::string& F : SplitList(Fields, ';')) FieldNames.push_back(braced(F));
@@ -399,11 +442,14 @@
         // Reverses IndexDefinitionText: from "-${City}" the minus is taken off and noted, then the
         // "$", then the braces, leaving City. The minus has to go first because it stands before
         // the "$". "${Name},-${City}" ends as Fields "Name;City" and DescFields "City".
+        // A comma within the braces needs no protection in the new list, so "${Last, First}" ends
+        // as "Last, First"; "${Net;Gross}" stays enclosed as "{Net;Gross}", or it would read as two
+        // fields.
         for (std::string F : SplitList(Definition, ',')) {
           bool Descending = !F.empty() && F[0] == '-';
           if (Descending) F.erase(0, 1);
           if (!F.empty() && F[0] == '$') F.erase(0, 1);
-          F = Unquote(F);
+          F = ListEntry(Unquote(F));
           Fields += (Fields.empty() ? "" : ";") + F;
           if (Descending) Desc += (Desc.empty() ? "" : ";") + F;
         }
@@ -434,8 +480,9 @@
         Def->SetFields(DefectIndexText);
         continue;
       }
-      // The engine separates columns by commas, the component's field lists by semicolons.
-      Def->SetFields(WithCharReplaced(Info.Columns(), ',', ';'));
+      // The engine separates columns by commas, the component's field lists by semicolons. A comma
+      // inside an enclosed name is part of the name and stays.
+      Def->SetFields(WithListSeparator(Info.Columns(), ',', ';'));
       Def->SetDictionary(Info.Dictionary());
     }
   });
@@ -470,8 +517,10 @@
       TKdbForeignKeyDef* Def = FForeignKeyDefs->Add();
       Def->SetName(Rule.Name());
       Def->SetParentTableName(Rule.ParentTable());
-      Def->SetParentFields(WithCharReplaced(Rule.ParentColumns(), ',', ';'));
-      Def->SetChildFields(WithCharReplaced(Rule.ChildColumns(), ',', ';'));
+      // Both lists change their separator in the same way, so their entries still correspond by
+      // position when an enclosed name contains a comma.
+      Def->SetParentFields(WithListSeparator(Rule.ParentColumns(), ',', ';'));
+      Def->SetChildFields(WithListSeparator(Rule.ChildColumns(), ',', ';'));
       Def->SetUpdateAction(static_cast<TKdbForeignKeyAction>(Rule.UpdateAction()));
       Def->SetDeleteAction(static_cast<TKdbForeignKeyAction>(Rule.DeleteAction()));
     }
@@ -511,6 +560,8 @@
     bool All = true;
     // An index on "No;Branch" is passed over when the dataset has No but not Branch. Without any
     // fields there is nothing to compare, and the first unique index is taken as it is.
+    // The parts are compared without unquoting, so a name enclosed for its semicolon matches no
+    // field and its index is passed over: the class library's field lists have no form for it.
     if (Fields().Count() > 0)
       for (const std::string& F : SplitList(Def->Fields(), ';')) All = All && FindField(F) != nullptr;
     if (All) return Def->Fields();
